Converting a PCX or .zus source to a .zut cache starts writing without knowing whether the result fits on the disk. A cache can take several gigabytes, so a job on a nearly full volume decodes a large part of the source and uses up the remaining space before it fails. Both conversions should compare the size of the finished .zut with the space available on the target's volume before converting any row. If it does not fit, they should fail with the usual disk-full CFileException naming the .zut path. Where the free space cannot be determined, conversion should proceed as today.

ConvertPcxToRaw and ConvertZusToRaw both construct a CRawFileWriter, fill a RAWHEADER, write it and go on to the rows. At that moment the exact size of the result is already known, because a .zut is a 36-byte header followed by uncompressed rows of width times bytes per pixel. Neither converter uses that knowledge. A full disk shows up only when some write of the CRawFileWriter fails, which can be long after the start, and until then the temporary occupies space that other programs on the machine may need.

A 24-bit PCX of 40000 by 30000 pixels makes the cost concrete. Its cache needs 40000 × 30000 × 3 + 36 = 3,600,000,036 bytes. With 2,000,000,000 bytes available, the present code decodes and writes more than half of the image before a write fails, and the temporary is then removed. With the check, the same call throws before the header is written. A .zus of 20000 by 10000 pixels with 8 channels needs 1,600,000,036 bytes, so with 1,700,000,000 bytes available it passes the check and converts as it does now.

The check belongs between filling the header and WriteHeader, after the writer has been constructed. The writer's constructor calls PrepareTempFor, which removes temporaries left by killed saves, so the space they held already counts as free when I ask. A missing or unwritable folder also still fails in the constructor with its own CFileException, so that error does not change. If my check throws, the writer's destructor closes and removes the temporary it has just created, which leaves no cache file behind.

I could instead put the check into CRawFileWriter::WriteHeader, which sees the same header. That class is a general buffered writer in a header of its own, though, and the decision to refuse a conversion up front belongs to the converters. Reserving the space by extending the temporary with SetLength is worse: on many file systems it only makes a sparse file and reserves nothing. It would also break the contract of RawRowsWritten, which says that the temporary holds the header and then whole rows while a reader follows it.

For the free space I use std::filesystem::space with an error_code, since the file already includes the filesystem header. The folder has to be the one where the temporary really lies, so I take the parent of ResolveWriteTarget(rawPath), because a symbolic link at the cache path may lead to another volume. A bare file name has an empty parent path, which I replace with the current folder. An existing .zut at the target gets no credit for its size, because the old file and the temporary exist side by side until the rename.

Some volumes cannot answer the question. If the call fails or reports a capacity of zero, I treat the free space as unknown and let the conversion run, because refusing a job over a missing figure would be a regression. The comparison uses available rather than free, since available is what an ordinary process may use. That makes the check slightly strict for a privileged process, and also for a file system that compresses its data, where a cache larger than the reported space might still have fitted. I accept that for an early and clear answer.

The failure is a CFileException with cause diskFull and the .zut path the caller passed. The writer reports a failed write with that same path, so a caller that handles a full disk today gets the same kind of exception, only sooner. The OS error stays 0, because no system call has failed. The print source cache calls both converters, and it probably needs no change for this reason. The rowsWritten listener of a refused .zus never hears of a row, since the check comes before SetRowsWritten.

The check cannot promise success. Another process may fill the volume while the rows are being written, and two conversions may each see the same free space. The write errors of CRawFileWriter therefore remain the final safeguard.

OpenRawForRead already computes the pixel bytes from a header to verify that the file is complete. I move that size into one small function that includes the header, and use it for the reader as well as for the space check. Comparing header plus pixels with m_nFileSize is equivalent to comparing the pixels with m_nFileSize minus 36. A 10 by 10 header with 3 bytes per pixel describes 336 bytes, so a file of 335 bytes is refused and one of 336 is accepted under both forms. The product is computed in 64 bits, and with sides up to 2^24 and at most 32 bytes per pixel it cannot overflow.

A test should pin the reader's boundary with those two file lengths. The refusal itself needs a volume of known small size, for example a small tmpfs mount, and should assert the diskFull cause, the .zut path and an empty folder afterwards. An ordinary conversion to a bare file name in the current folder is also worth covering, because it goes through the empty parent path.

@@ -2,17 +2,55 @@
 // PCX and .zus sources, header and rectangle readers (layout in RawImage.h).
 // A converter writes its .zut to a temporary beside the target and renames it
 // at the end, so a source that fails half-way leaves no cache file behind.
+// Before the first row it compares the size of the whole .zut with the free
+// space of the target's volume, so a cache that cannot fit is refused at once.
 #include "fileio/ImageFile.h"
 #include "fileio/detail/ImageFileDetail.h"
 #include "fileio/detail/RawFileWriter.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/StringIds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace imagefile_detail;
+
+namespace
+{
+
+// The size of the whole .zut file a header describes: the header itself, then
+// the rows without gaps.
+std::int64_t RawFileBytes(const RAWHEADER& header)
+{
+  return RAW_HEADER_SIZE + std::int64_t(header.nWidth) * header.nHeight * header.nBytesPerPixel;
+}
+
+// Throws CFileException (disk full, with rawPath) when the .zut the header
+// describes is larger than the free space of the volume it is written to.
+// Called when the writer exists: it has removed stale temporaries by then, so
+// their space counts as free. A file already at rawPath does not count, since
+// it stays until the new one is complete.
+void CheckRawSpace(const char* rawPath, const RAWHEADER& header)
+{
+  // The temporary lies beside the file that a link at rawPath leads to.
+  std::filesystem::path folder = std::filesystem::path(ResolveWriteTarget(rawPath)).parent_path();
+  if (folder.empty())
+    folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A volume that does not tell its space: the writes will show whether the
+  // file fits.
+  if (ec || space.capacity == 0)
+    return;
+  if (static_cast<std::uintmax_t>(RawFileBytes(header)) > space.available)
+    ThrowFileException(CFileException::diskFull, rawPath);
+}
+
+} // namespace
 
 // --- Converters -------------------------------------------------------------------
 
@@ -28,6 +66,7 @@
   header.nHeight = m_nHeight;
   header.nBytesPerPixel = 3;
   header.nKind = RAW_KIND_COLOR;
+  CheckRawSpace(rawPath, header);
   out.WriteHeader(header);
 
   const std::size_t w = static_cast<std::size_t>(m_nWidth);
@@ -96,6 +135,7 @@
   // The list has room for 16 ids.
   std::memcpy(header.aChannels, m_InkChannels + 1, std::min(channels, 16));
   header.nKind = RAW_KIND_INK;
+  CheckRawSpace(rawPath, header);
   out.WriteHeader(header);
   out.SetRowsWritten(rowsWritten, static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(channels));
 
@@ -121,9 +161,7 @@
   DecodeRawHeader(bytes, m_RawHeader);
   // The pixels the header describes must all be in the file: every band and
   // rectangle read is sized by these sides.
-  const std::int64_t pixelBytes =
-    std::int64_t(m_RawHeader.nWidth) * m_RawHeader.nHeight * m_RawHeader.nBytesPerPixel;
-  if (pixelBytes > m_nFileSize - RAW_HEADER_SIZE)
+  if (RawFileBytes(m_RawHeader) > m_nFileSize)
     throw IDS_FILE_BAD_DATA;
   m_nWidth = m_RawHeader.nWidth;
   m_nHeight = m_RawHeader.nHeight;
